rule_probability answers for only six rule names, although an audit already determines more than that. It rejects four_fifths_not_z and z_not_four_fifths, which the audit holds as sums. It also has no name for either rule flagging, for the two rules disagreeing, or for a four-fifths flag that one more minority hire would clear. Please let it answer to four_fifths_not_z, z_not_four_fifths, four_fifths_or_z, four_fifths_xor_z and four_fifths_not_one_person, so that callers need not redo this arithmetic. The existing names, the error for an unknown name and the list from flagging_rules must stay as they are.

rule_probability looks the requested name up in rule_fields and returns the audit member that the entry points to. rule_fields has six entries: the five rules and four_fifths_and_z. Any other name ends in std::invalid_argument with the text "no rule is named '...'". The audit itself holds more than those six figures, because add_pool also accumulates four_fifths_not_z and z_not_four_fifths for every outcome. The need therefore comes from the lookup and not from the computation.

The combinations matter because the four-fifths rule and the Z test are often read together. A user may want to know how often at least one of them flags, or how often they contradict each other. Another natural question is how often a four-fifths flag hangs on a single hire. Each of these follows exactly from sums that the audit already has, but today the caller has to know which members to add or subtract.

The first two names are plain reads of existing members. For the union I use four_fifths plus z_not_four_fifths, which counts every outcome that either rule flags exactly once. Adding four_fifths and z_test and then subtracting four_fifths_and_z gives the same figure mathematically, but it takes one more rounding and a subtraction for no gain. The disagreement is four_fifths_not_z plus z_not_four_fifths, and those two sums are disjoint by the conditions in add_pool.

The near miss is four_fifths minus four_fifths_one_person. This is valid because flags_of sets four_fifths_one_person only when four_fifths is set, so the second event is contained in the first. The difference is thus the probability of outcomes that the four-fifths rule flags but that one more minority hire, with the majority's hires unchanged, would clear. That containment now carries weight outside flags_of, so I note it in a comment where the flag is set, and I do the same for the disjoint sums in add_pool.

The subtraction needs one precaution. The direct method's sums are compensated, and result() adds each carry to its sum separately, so two sums that are mathematically equal could differ in the last digit with the wrong sign. A probability of about minus 1e-17 would be a silly answer, so I floor the difference at 0. I write std::max with the difference as its first argument, because std::max then returns a NaN difference unchanged instead of turning it into 0. The additions need no such care, since the sums are of non-negative terms.

I considered adding the new names to rule_fields, but that table lives in the header and describes the rules in the order of the JSON documents. Extending it would lengthen the list from flagging_rules and probably change the documents too. It also cannot express a sum or a difference, since an entry is a name and one pointer to a member. New members in audit, accumulated outcome by outcome, would likewise alter a public struct for figures that are already determined.

So I keep a second table, private to this file, in which each entry pairs a name with a small function of the audit. rule_probability tries rule_fields first and the combined table second, and it throws only when both fail. The six existing names therefore return the same member as before, and the exception keeps its type and its text. flagging_rules still copies its names from rule_fields alone, and I add a comment there because the difference between the two functions would otherwise look like an oversight.

Take one pool with 10 minority and 10 majority applicants, 10 hires and alpha 0.05, with exact hypergeometric probabilities. The four-fifths rule flags x = 0 to 4, its one-person variant x = 0 to 3, and the Z test x = 0 to 2. Today four_fifths gives 60626/184756, about 0.3281, while four_fifths_not_z throws. With the new lookup four_fifths_not_z gives 58500/184756, about 0.3166, and four_fifths_not_one_person gives 44100/184756, about 0.2387, which is exactly the probability of x = 4. In that pool z_not_four_fifths is 0, so four_fifths_or_z equals four_fifths, and four_fifths_xor_z equals four_fifths_not_z.

A large pool shows the other side. With 1000 applicants in each group, 1000 hires and x = 450, the integer comparison is 2250000 < 2200000, which is false, so the four-fifths rule does not flag. The Z statistic is about 4.47, well above 1.96, so the Z test does flag. If all the probability sits on that outcome, z_not_four_fifths, four_fifths_or_z and four_fifths_xor_z are each 1, although four_fifths is 0. Today all three of those names throw.

I do not offer combinations with fisher_exact or z_ir. The audit holds their totals but no joint sums with the other rules, so a union or a difference cannot be derived from it once pools are mixed. An approximate answer under an exact-sounding name would be worse than the present exception, and such a name still gets that exception.

The one visible difference for callers is that five names which used to throw now return a number. A caller that validates a user's choice against flagging_rules is unaffected. If some caller relies on the exception from rule_probability for validation instead, it would begin to accept the five names; I expect that to be harmless, but it still has to be checked.

Tests should pin the five values for the 10 by 10 pool, and the large-pool outcome where only the Z test flags. They should also check that four_fifths_or_z equals the sum of four_fifths_and_z and four_fifths_xor_z within rounding, with both methods. An unknown name must still throw std::invalid_argument with the same text, and flagging_rules must still return exactly the six names in their order.

@@ -1,5 +1,6 @@
 // Adverse impact rules, outcome by outcome, and their probabilities over the
-// mixed distribution of outcomes.
+// mixed distribution of outcomes; the probabilities also by name, each rule's
+// own and those of the combinations that an audit's sums determine.
 #include "engine/rules.h"
 
 #include <algorithm>
@@ -80,6 +81,8 @@
     const std::int64_t yn1 = static_cast<std::int64_t>(h - x) * n1;
     rule_flags &f = flags[static_cast<std::size_t>(x - xlo)];
     f.four_fifths = 5 * xn0 < 4 * yn1;
+    // Never set without four_fifths: p_one_hire_short takes the difference of
+    // the two probabilities.
     f.four_fifths_one_person = f.four_fifths && 5 * (xn0 + n0) < 4 * yn1;
     const double r1 = static_cast<double>(x) / n1;
     const double r0 = static_cast<double>(h - x) / n0;
@@ -124,6 +127,48 @@
     &audit::z_not_four_fifths,      &audit::undefined_no_minority_hired,
     &audit::undefined_group_absent};
 
+// Combinations of rules whose probabilities follow exactly from an audit's
+// sums. There are none with Fisher's test or the impact-ratio Z: the audit
+// holds no joint sums of those with the other rules.
+
+// The four-fifths rule flags, the Z test does not.
+double p_four_fifths_only(const audit &a) {
+  return a.four_fifths_not_z;
+}
+
+// The Z test flags, the four-fifths rule does not.
+double p_z_only(const audit &a) {
+  return a.z_not_four_fifths;
+}
+
+// At least one of the two flags: two disjoint events, each counted once.
+double p_either(const audit &a) {
+  return a.four_fifths + a.z_not_four_fifths;
+}
+
+// Exactly one of the two flags: they disagree.
+double p_disagree(const audit &a) {
+  return a.four_fifths_not_z + a.z_not_four_fifths;
+}
+
+// The four-fifths rule flags, but would not with one more minority hire. The
+// sums are rounded separately, so a difference of nothing may come out just
+// below 0.
+double p_one_hire_short(const audit &a) {
+  return std::max(a.four_fifths - a.four_fifths_one_person, 0.0);
+}
+
+struct combined_rule {
+  const char *name;
+  double (*probability)(const audit &);
+};
+constexpr combined_rule combined_rules[] = {
+    {"four_fifths_not_z", p_four_fifths_only},
+    {"z_not_four_fifths", p_z_only},
+    {"four_fifths_or_z", p_either},
+    {"four_fifths_xor_z", p_disagree},
+    {"four_fifths_not_one_person", p_one_hire_short}};
+
 } // namespace
 
 void audit_tally::add(double audit::*field, double q) {
@@ -164,12 +209,16 @@
     if (f.z_test) add(&audit::z_test, q);
     if (f.fisher_exact) add(&audit::fisher_exact, q);
     if (f.z_ir) add(&audit::z_ir, q);
+    // These three are disjoint, and together they hold every outcome that
+    // either rule flags: the combined rules rely on both.
     if (f.four_fifths && f.z_test) add(&audit::four_fifths_and_z, q);
     if (f.four_fifths && !f.z_test) add(&audit::four_fifths_not_z, q);
     if (f.z_test && !f.four_fifths) add(&audit::z_not_four_fifths, q);
   }
 }
 
+// The names in rule_fields alone; rule_probability answers to those of
+// combined_rules as well.
 std::vector<std::string> flagging_rules() {
   std::vector<std::string> names(std::size(rule_fields));
   std::transform(std::begin(rule_fields), std::end(rule_fields), names.begin(),
@@ -178,8 +227,11 @@
 }
 
 double rule_probability(const audit &a, const std::string &rule) {
-  const auto r = std::find_if(std::begin(rule_fields), std::end(rule_fields),
-                              [&](const rule_field &f) { return rule == f.name; });
-  if (r == std::end(rule_fields)) throw std::invalid_argument("no rule is named '" + rule + "'");
-  return a.*r->field;
-}
+  const auto named = [&](const auto &entry) { return rule == entry.name; };
+  const auto r = std::find_if(std::begin(rule_fields), std::end(rule_fields), named);
+  if (r != std::end(rule_fields)) return a.*r->field;
+  const auto c = std::find_if(std::begin(combined_rules), std::end(combined_rules), named);
+  if (c == std::end(combined_rules))
+    throw std::invalid_argument("no rule is named '" + rule + "'");
+  return c->probability(a);
+}
